Revealing a large selection is slower than it needs to be. Every path handed to reveal_target() is resolved from the root down, even when hundreds of neighbouring items sit in the same folder, and the resulting strings are copied several times on their way to the file manager. On a deep or networked folder that repeated file-system work delays the moment the window appears. Make the cost per item small when consecutive items share a directory. Resolved paths, URLs, their order, fault messages and the D-Bus request must stay as they are.

reveal_target() handles its paths one by one, and for each of them it calls resolved_path(path) on the complete path. That is a realpath() lookup, and a usual realpath() makes about one system call per component, because any component may be a symbolic link. The work therefore grows with the number of items times the depth of the folder.

A reveal request with many items most likely comes from one folder, so almost all of that work repeats. Take /srv/photos/trip/a.jpg and /srv/photos/trip/b.jpg, with no links involved. Today both calls examine srv, photos, trip and the file name, which makes eight component checks for two items. With a thousand such files it is about four thousand checks, of which only the last one in each group of four tells us anything new. The code blocks while it does this, and on a network mount each check can be a round trip.

The remedy that fits is to resolve the directory once for a run of items in it, and then check only the last component of each item. I put this into a small class, SiblingResolver, which lives for one reveal_target() call. It remembers the parent as the caller spelled it and the resolved form of that parent. For the two photos, the first item resolves /srv/photos/trip/ with three checks and then needs one lstat(). The second item finds the same parent and needs just its own lstat(). The results are still /srv/photos/trip/a.jpg and /srv/photos/trip/b.jpg.

The shortcut is right only if the last component is an ordinary name that exists and is not a link. If lstat() reports a link, the target may be anywhere, so the whole path goes to resolved_path() as it does today. For example, if /srv/photos/trip/best.jpg links to /srv/archive/7.jpg, both the present and the new code give /srv/archive/7.jpg. The price is one extra lstat() for such an item, plus the walk of the parent if that parent is new. I accept this, because links are rare in a normal selection.

Some paths have no usable last name: those that end in a slash, in a single dot or in two dots. Appending such a name to a resolved directory would give a wrong string, so these also go straight to resolved_path(). This keeps the root check in the loop correct. For "/tmp/.." the resolver returns "/", as resolved_path() does, and the fault about the missing parent still appears with the path as the caller wrote it. A path without any slash is relative to the working directory and takes the same full route.

Fault texts need care, because reveal_on_desktop()'s caller and its neighbours in the bridge probably pass messages on to the user. I do not build a new fault inside the resolver. When the parent cannot be resolved or lstat() fails, the resolver calls resolved_path() with the original path, and whatever fault comes from there is returned. A missing /srv/photos/trip/c.jpg therefore names that path, not the directory or the joined string. The second attempt costs little, since the loop stops at the first fault anyway.

Two details of joining matter. The remembered parent includes its trailing slash, so it is never empty, and the empty initial state cannot match a real parent by accident. The resolved parent gets a slash appended unless it is "/" itself; otherwise /vmlinuz would come out as //vmlinuz and its URL would change. I also build the view from path.c_str(), so that a string with an embedded NUL is read only up to that byte, which is how realpath() reads it.

I remember just one directory instead of keeping a map of all directories seen. A selection arrives mostly grouped by folder, and a single entry covers that case without hashing or extra memory. If the items alternate between two folders, each one walks its parent and then checks its name, which is roughly what a full resolution costs today. Nothing is kept beyond the call, so a later request cannot see a stale directory.

There is one small difference in timing. Today each item resolves its directory at its own moment, whereas afterwards a run of siblings shares the answer from its first item. If someone retargets a directory link in the middle of the loop, the siblings stay together in the old directory instead of being split between two. A request like this gives no guarantee against concurrent changes in either form, so I consider that harmless.

The strings are the second cost. The loop holds resolved and url as const, so first_item and every element of file_urls are copies of strings that are discarded straight afterwards. Making both locals non-const lets me move them, and reserving file_urls avoids regrowth. The order matters here: file_url() must read *resolved before it is moved into first_item, and it does. The final return is also worth spelling out, because the Result constructor takes its value by value, and before C++20 the language rules copy a returned local in that situation. An explicit move avoids copying the whole list.

In show_items() the builder parses the "s" format again for every URL and grows its array as it goes. Collecting the pointers and calling g_variant_new_strv() builds the array in one step. The outer format becomes "(@ass)", which accepts the finished array and still produces a message body of type (ass). The pointers stay valid because target outlives the call, and an empty list still gives an empty array. This gain is much smaller than the one from path resolution, but it is on the same per-item route.

Tests should compare reveal_target() with full resolution. They need two siblings in a directory reached through a link, a linked item between plain ones, an item directly under the root, a path ending in a slash, and "/tmp/..". A further case should put a missing file after a valid sibling and check that the fault names the missing path. Items from two directories in alternation should confirm that the remembered parent is replaced, that first_item belongs to the first path, and that the URLs keep their order.

@@ -1,18 +1,22 @@
 /*
  * Turns file paths into file URLs and asks the desktop over D-Bus to show them. reveal_target()
  * stops at the first path that fails, so the caller gets either the whole target or a fault.
+ * Neighbouring items of one directory share a single walk of that directory.
  * reveal_on_desktop() then offers all items to the file manager and falls back to the portal,
  * which gets just the first one.
  */
 #include "commands/reveal_items.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -33,6 +37,45 @@
   return std::string(resolved.get());
 }
 
+// Gives what resolved_path() gives, but walks a directory only once for a run of items in it, as
+// in a selection made in one folder.
+class SiblingResolver {
+ public:
+  Result<std::string> resolve(const std::string& path) {
+    // Taken from c_str() to end at the first NUL, as it does for realpath().
+    const std::string_view whole(path.c_str());
+    const auto slash = whole.rfind('/');
+    if (slash == std::string_view::npos) return resolved_path(path);
+    const auto name = whole.substr(slash + 1);
+    // None of these is a name that can be appended to the resolved directory.
+    if (name.empty() || name == "." || name == "..") return resolved_path(path);
+    // Failures go through resolved_path() as well, so that the fault names the path as given.
+    if (!enter(whole.substr(0, slash + 1))) return resolved_path(path);
+    std::string item = resolved_parent_;
+    item.append(name);
+    // A link can lead anywhere, so it needs the full walk.
+    struct stat info;
+    if (lstat(item.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return resolved_path(path);
+    return Result<std::string>(std::move(item));
+  }
+
+ private:
+  bool enter(std::string_view parent) {
+    if (parent == parent_) return true;
+    auto resolved = resolved_path(std::string(parent));
+    if (!resolved) return false;
+    parent_ = parent;
+    resolved_parent_ = std::move(*resolved);
+    // Only the root already ends in a slash.
+    if (resolved_parent_ != "/") resolved_parent_ += '/';
+    return true;
+  }
+
+  // Both end in a slash once a directory has been entered, and are empty before.
+  std::string parent_;  // as the caller spelled it
+  std::string resolved_parent_;
+};
+
 Result<std::string> file_url(const std::string& path) {
   g_autoptr(GError) error = nullptr;
   // g_filename_to_uri() needs an absolute path, so the path has to be resolved first.
@@ -42,13 +85,14 @@
 }
 
 Status show_items(GDBusConnection* bus, const RevealTarget& target) {
-  GVariantBuilder urls;
-  g_variant_builder_init(&urls, G_VARIANT_TYPE("as"));
-  for (const auto& url : target.file_urls) g_variant_builder_add(&urls, "s", url.c_str());
+  std::vector<const char*> urls;
+  urls.reserve(target.file_urls.size());
+  for (const auto& url : target.file_urls) urls.push_back(url.c_str());
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(ass)", &urls, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      g_variant_new("(@ass)", g_variant_new_strv(urls.data(), static_cast<gssize>(urls.size())), ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) return Fault{error->message};
   return {};
 }
@@ -86,18 +130,21 @@
 
 Result<RevealTarget> reveal_target(const std::vector<std::string>& paths) {
   RevealTarget target;
+  target.file_urls.reserve(paths.size());
+  SiblingResolver resolver;
   for (const auto& path : paths) {
-    const auto resolved = resolved_path(path);
+    auto resolved = resolver.resolve(path);
     if (!resolved) return resolved.fault();
     // Tested after resolving, so that "/tmp/.." is caught as well as "/".
     if (*resolved == "/") return Fault{"Path doesn't have a parent: " + path};
-    const auto url = file_url(*resolved);
+    auto url = file_url(*resolved);
     if (!url) return url.fault();
     // Has to come before the push_back: the list is empty only for the first item.
-    if (target.file_urls.empty()) target.first_item = *resolved;
-    target.file_urls.push_back(*url);
+    if (target.file_urls.empty()) target.first_item = std::move(*resolved);
+    target.file_urls.push_back(std::move(*url));
   }
-  return target;
+  // Result takes its value by value, so a plain return could copy the whole list.
+  return Result<RevealTarget>(std::move(target));
 }
 
 Status reveal_on_desktop(const RevealTarget& target) {
